The tests never prepare an existing program folder that holds a user's changed files. A regression that overwrites those files, or fails to replace a deleted one, would go unnoticed. For shipped files outside the sample cookbook, pin down that preparing the folder again keeps changes and restores what is missing.

prepare_program_dir is documented to copy only the shipped files that the program folder lacks. That promise has two halves: a file that is already there stays as it is, and a file that is gone comes back. The test already prepares a folder for a second time through again, but the check after it only looks at the sample cookbook, which must not return once it has been deleted. Nothing states what happens to the other shipped files, where losing a user's changes would hurt most.

I add a test function of its own instead of lengthening the existing scenario. That one ends with a start that is refused, and the new case needs no start at all: preparing the folder is enough, so no disclaimer or main window is involved. I walk over the shipped folder instead of naming particular files, because the set of shipped files probably changes over time. The sample cookbook is skipped, since it has its own rule about coming back.

Take a shipped file that contains "abc". The new test appends "changed by the user" to the copy, prepares the folder again and expects "abcchanged by the user". It then removes the copy, prepares once more and expects "abc". If the copying overwrote existing files, the first comparison would see "abc" and fail; today that mistake passes unnoticed. If a deleted file were not restored, read_file would return an empty string and the second comparison would fail. An empty shipped file would make that second comparison equal either way, so I also check that the file exists.

Files that cannot be copied are reported through the prompter while the start goes on, so the test ends by requiring that nothing was asked. It writes no settings file itself, so it covers repeated preparation before any settings are saved, not a complete later start. Appending needs writable copies, which I expect to hold because the program folder belongs to the user.

@@ -36,6 +36,11 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void append_to_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << bytes;
 }
 
 void accept_disclaimer() {
@@ -107,6 +112,28 @@
         QVERIFY(!again.start());
         QVERIFY(!fs::exists(dir + "sample"));
     }
+
+    void preparingAgainKeepsChangedFilesAndBringsBackMissingOnes() {
+        const std::string shipped = shipped_dir();
+        QTemporaryDir tmp;
+        const std::string dir = as_cookbook_dir(tmp.path().toStdString()) + "saporia/";
+        test::ScriptedPrompter prompter;
+        Program program(dir, prompter);
+        program.prepare_program_dir(shipped);
+        for (const auto& e : fs::recursive_directory_iterator(shipped)) {
+            if (!e.is_regular_file()) continue;
+            const fs::path rel = e.path().lexically_relative(shipped);
+            if (rel.begin()->string() == kSampleCookbookFolder) continue; // has a rule of its own
+            append_to_file(dir / rel, "changed by the user");
+            program.prepare_program_dir(shipped);
+            QVERIFY2(read_file(dir / rel) == read_file(e.path()) + "changed by the user", rel.c_str());
+            fs::remove(dir / rel);
+            program.prepare_program_dir(shipped);
+            QVERIFY2(fs::is_regular_file(dir / rel), rel.c_str());
+            QVERIFY2(read_file(dir / rel) == read_file(e.path()), rel.c_str());
+        }
+        QVERIFY(prompter.asked.empty());
+    }
 };
 
 QTEST_MAIN(ProgramDirTest)
